When another program still holds a local serial port, opening it fails on the first try, even if that program is about to let go. The user has to dismiss the error box and connect again, and a scripted load simply fails.

Opening a local port that is in use should wait about one second for it to become free. The windows should stay alive meanwhile, and the status bar should say that the port is in use and being waited for. If it stays in use, the same error appears, about a second later than today. Other failures and network ports should behave as they do now.

OpenDevice calls CreateFileA once, on a thread of its own, and records either ERROR_SUCCESS or that thread's last error. While that thread runs, the user-interface thread sits in WaitKeepingWindowsAlive, so the windows stay alive. Whatever the single call produced is returned. A failure that would clear up in a moment is therefore treated exactly like one that never will.

The service opens ports exclusively and reports a port that any process holds as EBUSY. That is a different kind of failure from a missing device or a denied permission, because it often ends by itself. A second terminal may be closing, or a system service may be probing an adapter that has just been plugged in. The load and transfer sessions of the command line also go through OpenConnection, and a script has nobody at hand to press connect again. A short wait is worth most there.

I want the wait to apply to EBUSY only. Repeating the call for a port that does not exist would delay a correct message and gain nothing. ErrnoOf, from the error header this file already includes, turns the recorded code into an errno value, so the test is a plain comparison with EBUSY. Network names stay out of it: their connection attempt can already take seconds, and a server that refuses a second client is a different situation from a held device. IsNetworkPortName already makes that distinction for the status text, so I compute it once and use it for both decisions.

The simplest solution would be a loop inside the existing opening thread. The drawback is that the status text is handed to WaitKeepingWindowsAlive before the result of the first try is looked at, when nobody knows yet that the port is busy. For a local port that text is empty, so the user would watch a second pass with no explanation. Calling ShowStatus from the opening thread would show something, but nothing in that call takes the text away again. WaitKeepingWindowsAlive, by contrast, shows its status only until the event is signalled.

So I prefer two waits: the first try as it is today, then, only when it ended in EBUSY on a local port, a second wait with its own status. Both need the same arrangement of an event, a thread, the wait and the join, so I move that into a small helper, RunKeepingWindowsAlive. It takes the status and the work, and returns false when std::thread throws std::system_error, in which case the work has not run. Sleeping on the user-interface thread is not an option, since it would freeze the windows that this function takes care to keep alive.

That false return keeps today's fallback intact. When the first thread cannot be made, OpenDevice opens the port on the calling thread, once, and returns the result without any retry, because pausing there would block the windows. When the first thread works but the second cannot be made, nothing is tried again. The recorded error is still EBUSY, device is still null, and the caller reports the failure as it would now.

For the timing I choose a patience of 1000 milliseconds with a pause of 100 milliseconds before each further try. One second covers a program that is on its way out, yet it is short enough that a user who left another terminal open soon learns about it. The loop checks the deadline before each pause, so at most ten further tries follow the first one. It uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take COM5, held by a program that lets go 250 milliseconds after the first try. At present the only call returns null, error becomes EBUSY, and the user gets the box saying that the port can not open. With the wait, the tries at about 100 and 200 milliseconds fail as well, the one at about 300 milliseconds returns the port, and error becomes ERROR_SUCCESS. The status bar reads "COM5 is in use, waiting for it" meanwhile, and no box appears. If the program never lets go, OpenDevice returns null with EBUSY after about a second.

The error can also change during the wait. If the adapter is unplugged while it is busy, the next try fails with another code, the loop ends at once because its condition no longer holds, and that newer code is what the caller gets. This is what the user should read about, since the port is then no longer in use but gone. Each try goes through the same open lambda, so device and error always describe the same call.

A test should script a service that answers EBUSY a few times and then gives a port, and check that the open succeeds without a box. A second one should keep answering EBUSY and expect the usual failure, and a third should fail with another error and count exactly one call. A network name that fails with EBUSY should also be tried only once. Existing checks on a held port should still hold, though they probably take about a second longer, so any tight time limit around them has to be checked.

@@ -1,5 +1,8 @@
 #include "ConnectionLifecycle.h"
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,11 @@
 using namespace platform;
 
 constexpr uint32_t kQueueSize = 4096;
+
+// How long the opening of a local port waits for another program to let go of it, and the pause
+// before each further try.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
 
 void ReleasePortAndEvents(PortConnection& c) {
     c.readBlock.hEvent = nullptr;
@@ -40,26 +48,50 @@
     return true;
 }
 
+// Runs `work` on a thread of its own while the user-interface thread keeps the windows alive,
+// with `status`, unless empty, in the status bar. False, with `work` not run, when no thread can
+// be made.
+bool RunKeepingWindowsAlive(PortConnection& c, const std::string& status,
+                            const std::function<void()>& work) {
+    Event done(Event::ResetMode::Manual);
+    try {
+        std::thread worker([&] {
+            work();
+            done.Set();
+        });
+        c.ui.WaitKeepingWindowsAlive(done, status);
+        worker.join();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Opens `portName` on a thread of its own while the user-interface thread keeps the windows
-// alive: a network port may take seconds to connect. `error` is the opening thread's last error.
+// alive: a network port may take seconds to connect, and a local port that another program holds
+// is tried again for kBusyPatience. `error` is the last error of the last try.
 std::unique_ptr<SerialPort> OpenDevice(PortConnection& c, const std::string& portName,
                                        uint32_t& error) {
+    const bool network = IsNetworkPortName(portName);
     std::unique_ptr<SerialPort> device;
     const auto open = [&] {
         device = c.service.CreateFileA(portName);
         error = device ? ERROR_SUCCESS : GetLastError();
     };
-    Event opened(Event::ResetMode::Manual);
-    try {
-        std::thread opener([&] {
+    const auto openOnceReleased = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+        while (ErrnoOf(error) == EBUSY && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kBusyRetryPause);
             open();
-            opened.Set();
-        });
-        const std::string status = IsNetworkPortName(portName) ? "Connecting to " + portName : "";
-        c.ui.WaitKeepingWindowsAlive(opened, status);
-        opener.join();
-    } catch (const std::system_error&) {
+        }
+    };
+    if (!RunKeepingWindowsAlive(c, network ? "Connecting to " + portName : "", open)) {
         open();  // no thread to spare: open here, as a local port always could
+        return device;
+    }
+    if (!network && ErrnoOf(error) == EBUSY) {
+        // Without a thread for this wait the first try's failure stands.
+        RunKeepingWindowsAlive(c, portName + " is in use, waiting for it", openOnceReleased);
     }
     return device;
 }
